Two internal helpers report failure in an awkward way. ToNumber answers a bool and writes its number into a reference, so ParseShareText has to declare dummy variables set to 0 first. ResolveExistingPart uses an empty QString to mean that it has no result, which its signature does not say and IsPathInside has to know. Please make both helpers state plainly in their return type that a result may be absent, and let the two callers use that. Share parsing and the containment check must give the same answers as today, and their public signatures must stay unchanged.

Two private helpers can fail, and each uses an older convention to say so. ToNumber returns a bool and fills a double passed by reference. ResolveExistingPart returns a QString and uses the empty string as its failure value. In both cases the signature alone does not tell the reader when the result may be used.

The cost shows up in ParseShareText. It declares number, first and second, sets each to 0, and passes them in to be overwritten. Those zeros mean nothing; they only avoid uninitialised variables. ToNumber also assigns its reference before it checks the outcome, so after a false answer the variable holds whatever toDouble produced, which can be an infinity. Nothing goes wrong today, because each call is tested before its number is used, but that depends on the discipline of the caller and not on the type.

ResolveExistingPart has the same weakness in another form. It returns QString() for a dangling link, for a path with no slash left, and at the end of its loop. IsPathInside then has to put !resolved.isEmpty() in front of the real comparison. A reader has to work out that this term is failure handling and not a third rule about what counts as inside.

I want both helpers to return std::optional. An absent result then has its own representation, and the callers have to unwrap the value before they can use it. It is a standard C++17 type, and Qt 6 requires C++17 anyway, so the only extra need is the header optional. I considered giving ResolveExistingPart a bool and an out parameter so that the two helpers would at least match, but that would spread the awkward form and not remove it. Exceptions would be a poor fit too, since text that is not a number is an ordinary answer here.

The public functions keep their shape. ParseShareText is called from the external functions of the program with a double passed by reference, and the temporary-file code relies on IsPathInside returning a plain bool. Changing either would reach into other files for no gain, so the optional stays inside this file, and ParseShareText remains the one place where its result is translated into a bool and an out parameter.

Take "12,5 %" as an example. By the time the number is parsed, the text is "12.5". Today ToNumber returns true and writes 12.5 into number, and the share becomes 0.125. With the new form ToNumber returns an optional that holds 12.5, and dividing the unwrapped value by 100 gives the same 0.125. For "abc%" the present call returns false, while the new one returns std::nullopt, and ParseShareText answers false in both cases.

One trap with an optional number is confusing an absent value with a zero. "0%" has to remain a valid share of 0, and it does, because !number asks whether a value is present and not whether it equals 0. The zero divisor therefore needs its own test on the unwrapped number, so "1/0" is still refused by *second == 0. There is one small difference in evaluation: the right side of a fraction is now parsed even when the left side has already failed. Parsing has no side effects, so "x/4" is still refused and only a little extra work is done.

For paths, suppose /data exists and /data/link is a symbolic link whose target is missing. When the loop reaches that link, isSymLink() is true and canonicalFilePath() is empty. Today this yields an empty string, which the isEmpty() test in IsPathInside turns into false. With the new form the helper returns std::nullopt and IsPathInside returns false straight away. An optional that does hold a value can never contain an empty string, because an empty canonical path is rejected before the result is built. That is why the isEmpty() test can go without weakening the check.

Once the failure case is out of the way, the last statement of IsPathInside is just the two conditions that its comment explains. It currently calls WithSlash(root) twice, so I also give that string a name, prefix, which makes it obvious that the start and the size are compared against the same text. With root /data the prefix is /data/, so /data/a.txt is inside, /data2/x is not, and neither is /data itself. The comment about neighbours and the root folder remains true as it stands.

Tests should pin down the answers and not the helper types, since the helpers are private. For shares I would check "12,5 %" as 0.125, "1/4" as 0.25 and "0%" as a success with 0, and expect "abc%", "x/4" and "1/0" to be refused. For containment I would use a temporary folder and check a file that does not exist yet, a neighbouring folder with a longer name, the folder itself, and a path through a dangling link. All of these should pass both before and after the change.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -96,11 +97,14 @@
         FindInFolder(WithSlash(folder) + sub + u'/', include, exclude, recursive, fullPaths, result);
 }
 
-bool ToNumber(const QString& text, double& value)
+// The finite number that the text spells, or no value when it spells none.
+std::optional<double> ToNumber(const QString& text)
 {
     bool ok = false;
-    value = text.toDouble(&ok); // C locale: "." is the only decimal point
-    return ok && std::isfinite(value);
+    const double value = text.toDouble(&ok); // C locale: "." is the only decimal point
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool ReadExactly(QIODevice& stream, char* data, qint64 count)
@@ -111,8 +115,9 @@
 }
 
 // The nearest existing ancestor of a clean absolute path, with symbolic links resolved, followed
-// by the parts that do not exist yet.
-QString ResolveExistingPart(const QString& path)
+// by the parts that do not exist yet. There is no value when that ancestor is a dangling link or
+// when no ancestor is found.
+std::optional<QString> ResolveExistingPart(const QString& path)
 {
     // For /data/new/a.txt where only /data exists, the loop moves "a.txt" and then "new" into the
     // tail and returns the canonical form of /data followed by /new/a.txt.
@@ -125,19 +130,19 @@
         if (info.exists() || info.isSymLink()) {
             const QString canonical = info.canonicalFilePath();
             if (canonical.isEmpty())
-                return QString(); // a dangling link: its target is unknown
+                return std::nullopt; // a dangling link: its target is unknown
             return tail.isEmpty() ? canonical : canonical + u'/' + tail;
         }
         const int slash = head.lastIndexOf(u'/');
         if (slash < 0)
-            return QString();
+            return std::nullopt;
         const QString name = head.mid(slash + 1);
         tail = tail.isEmpty() ? name : name + u'/' + tail;
         // The text before a slash at position 0 is empty and would end the loop without a result,
         // so the root is put in directly.
         head = slash == 0 ? QStringLiteral("/") : head.left(slash);
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,21 +338,21 @@
         const int comma = s.indexOf(u',');
         if (comma >= 0)
             s[comma] = u'.';
-        double number = 0;
-        if (!ToNumber(s, number))
+        const std::optional<double> number = ToNumber(s);
+        if (!number)
             return false;
-        value = number / 100;
+        value = *number / 100;
         return true;
     }
     const int slash = s.indexOf(u'/');
     // Both sides of the slash need at least one character, so "/4" and "1/" are refused.
     if (slash <= 0 || slash >= s.size() - 1)
         return false;
-    double first = 0;
-    double second = 0;
-    if (!ToNumber(s.left(slash), first) || !ToNumber(s.mid(slash + 1), second) || second == 0)
-        return false;
-    value = first / second;
+    const std::optional<double> first = ToNumber(s.left(slash));
+    const std::optional<double> second = ToNumber(s.mid(slash + 1));
+    if (!first || !second || *second == 0)
+        return false;
+    value = *first / *second;
     return true;
 }
 
@@ -383,11 +388,14 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty() || path.isEmpty())
         return false;
-    const QString resolved = ResolveExistingPart(path);
+    const std::optional<QString> resolved = ResolveExistingPart(path);
+    if (!resolved)
+        return false;
     // The slash after the root keeps neighbours out: /data2/x begins with /data but not with
     // /data/. The size test matters when the folder is / itself, where the path / would otherwise
     // count as inside.
-    return !resolved.isEmpty() && resolved.startsWith(WithSlash(root)) && resolved.size() > WithSlash(root).size();
+    const QString prefix = WithSlash(root);
+    return resolved->startsWith(prefix) && resolved->size() > prefix.size();
 }
 
 void SetFileMessageHandler(FileMessageHandler handler)
